Two ControlRoom and ControlPrivateChat checks read the loopback server's records at the wrong moment. The no-leave-request-after-a-kick check can pass before such a request arrives, and the relayed-packet count can already include the text. Make both independent of network timing, so they catch real faults.

Both checks compare something the client does with something the server records later, after the packet has crossed a real socket. After the kick, the test asks for the number of "2/8 room=7 user=1001" requests immediately after a.cc.LeaveRoom(-1) returns 3. If the client wrongly answered the kick with a leave request, that request could still be in transit, the count would be 0, and the check would pass. It proves very little at that point.

In the private chat test, sentBefore is read after SendTextMessage has returned, yet the later comparison expects the text to be part of the difference. Suppose the relay count is 10 before the text. If the server has not handled the text yet, sentBefore is 10 and the final 12 matches sentBefore + 2. If the server is faster, sentBefore is 11, the final 12 is compared with 13, and a correct client fails. Worse, in that second order a client that sends the pending request twice reaches 13 and passes. Reading the count before the text gives 10 in either order, so 12 is right and 13 is a failure.

For the kick I prefer moving the check behind a's next entry to adding another sleep. A sleep only makes the race less likely. The new entry request probably travels on the same link and in order behind anything the kick caused, so once Enter has seen its answer, a stray leave request is already in the server's list. The list holds requests from the whole test, so a count of 0 at that later point still covers the earlier one. I also expect four "2/1 room=7" requests, two from each member, which shows that the list already includes the entry made after the kick.

Two comments need attention. The one above a's re-entry talks about a's link dropping, although the link that is closed is b's, so it should describe the real steps. The earlier reading of sentBefore also puts the two calls that return 403 inside the counted span, so the comment on the final count should say that they send nothing.

@@ -143,13 +143,16 @@
     EXPECT_EQ(a.media.callsOf("CloseAudioCapture").size(), 1u);
     EXPECT_EQ(a.media.callsOf("LocalVideo"), Strings{"LocalVideo(0)"});
     EXPECT_EQ(a.cc.LeaveRoom(-1), 3);
-    EXPECT_EQ(s.CountRequests("2/8 room=7 user=1001"), 0u);  // no leave request for a kick
     ASSERT_TRUE(b.notices.WaitFor(NOTIFYMSG_USERATROOM));
     EXPECT_EQ(b.notices.Of(NOTIFYMSG_USERATROOM)[0], Notice(NOTIFYMSG_USERATROOM, 1001, 0));
 
-    // a's link drops: the server's 2/8 reaches nobody else in the room now;
-    // b's own link drop reaches a re-entered a.
+    // a enters again. The entry request follows anything the kick made a send,
+    // so once it is answered the server has seen a leave request, if any.
     Enter(a, 7, 2);
+    EXPECT_EQ(s.CountRequests("2/1 room=7"), 4u);            // each member twice
+    EXPECT_EQ(s.CountRequests("2/8 room=7 user=1001"), 0u);  // no leave request for a kick
+
+    // b's link drops: a, in the room again, hears that b went.
     const size_t before = a.notices.Of(NOTIFYMSG_USERATROOM).size();
     ASSERT_TRUE(s.server->closeLink(s.LinkOf(1002)));
     ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_USERATROOM, before + 1));
@@ -274,16 +277,18 @@
     Enter(a, 9, 1);
     Enter(b, 9, 2);
     ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_USERATROOM));
+    // Read before the text goes out: the server may relay it at any time after.
+    const int sentBefore = s.relay->relayed();
     EXPECT_EQ(a.cc.SendTextMessage(0xFFFFFFFFu, 0, "hi", 2), 0);
 
     EXPECT_EQ(a.cc.PrivateChatRequest(0xFFFFFFFFu), 403);
     EXPECT_EQ(a.cc.PrivateChatRequest(1001), 403);
-    const int sentBefore = s.relay->relayed();
     ASSERT_EQ(a.cc.PrivateChatRequest(1002), 0);
     EXPECT_EQ(a.cc.PrivateChatRequest(1002), 0);  // pending: nothing sent
     ASSERT_TRUE(b.notices.WaitFor(NOTIFYMSG_PRIVATEREQUEST));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(s.relay->relayed(), sentBefore + 2);  // the text and one request
+    // The text and one request; the refused requests (403) sent nothing.
+    EXPECT_EQ(s.relay->relayed(), sentBefore + 2);
     const auto request = b.notices.Of(NOTIFYMSG_PRIVATEREQUEST);
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(std::get<1>(request[0]), 1001);
